The install check and its report handle each kind of missing or damaged file with separate, near-identical code. For every kind, the report repeats the emptiness test and the assembly of the line, and the advice to build the assets again has to be appended by hand for the losses that stop the game. A new kind, or a change of wording, is therefore easy to get half right. Please restructure this so that each kind is described in one place and handled uniformly. The lists, the wording of the report and the order of its lines must stay exactly as they are.

InstallReport is seven variations on one statement. Each asks whether one list of the InstallCheck is empty, and if it is not, pushes a pathsLine built from that list, a PathsKind of four strings and a fifth string called what. For three of the lists, fatal, brokenManifest and brokenFonts, kRebuild is also concatenated after the call. Nothing but the data differs between the seven, yet the control flow is written out each time.

The weakness is that nothing connects these pieces. The list is named twice in every block, once in the condition and once in the argument, so a copied block can test one list and print another. The remedy is worse, because it sits outside both PathsKind and pathsLine. Someone who adds a list that stops the game has to remember the trailing kRebuild, and if it is forgotten, the code still compiles and prints a plausible line without the advice.

CheckInstall has a smaller form of the same problem. Once the manifest is read, it calls missingFiles and damagedFiles for "font", "image" and "sound" in six separate statements, and each result goes to a particular list. The pairing of a manifest type with its two lists exists only as the sum of those statements. A type could be checked for missing files and not for damaged ones, and the code would not look wrong.

I want each of these facts to be one row of data. For the report, a row holds the list, the singular and plural wording, the text before and after the root, the explanation in parentheses and the remedy that ends the line. For the check, a row holds the manifest type and the two lists that take its missing and its damaged files. InstallReport and CheckInstall then each become a loop over their rows.

A row has to name a list without having an InstallCheck at hand, and a pointer to data member does exactly that. All seven lists are public std::vector<std::string> members of InstallCheck, so a single pointer type covers them. It also lets both tables be constexpr at namespace scope: they hold only string literals and member pointers, so they need no construction at start-up.

I considered a lambda inside InstallReport that takes a list, a PathsKind, the explanation and a remedy. It would remove the repeated conditions, but it would leave seven calls, and the check would still need its own solution. I also considered merging the two tables. They do not line up, though: the manifest types are three, the report has seven kinds, and brokenManifest belongs to no type the manifest lists. Two small tables that share one pointer type are easier to read than one with unused columns.

The remedy becomes a field of the row, and pathsLine appends it as the very last thing, after the optional "and M more". That is where kRebuild lands today, because it is concatenated to the finished return value. The four kinds the game survives carry an empty string, so their lines end where they end now. I write that empty string out in each row instead of giving the field a default, so that whoever adds a kind has to decide whether it needs the advice.

Take a check whose fatal list holds only "manifest/default.json", with the root "/srv/assets/". Today the result is "1 file the game cannot start without is missing from the asset folder /srv/assets/ (the manifest lists every picture, font and sound; the fonts draw every text): manifest/default.json; the install is damaged: build the assets again (./test or ./run does)". With the table, the same words come from the first row: the count 1 selects the singular, and kRebuild arrives through the remedy field. The string is identical.

For a kind that does not stop the game, take brokenSounds with "a.ogg" and "b.ogg" and the same root. The present code gives "2 sounds in the asset folder /srv/assets/ cannot be decoded (each stays silent): a.ogg, b.ogg". The new row supplies "sounds", the text before the root, " cannot be decoded" after it, and an empty remedy, so the result is again the same. The leading space in " cannot be decoded" has to survive the move, since pathsLine puts no space between the root and the text that follows it.

The order of the rows is now the order of the report, so it has to match the present sequence: fatal, brokenManifest, brokenFonts, pictures, brokenPictures, sounds, brokenSounds. This is not the order in which InstallCheck declares its members, so I state above the table that the order matters. ApplicationMain prints the lines to standard error one by one, so a reordered table would change what a user reads first.

In CheckInstall, pictures and sounds are assigned straight from the returned vectors today, while fonts go through add, because fatal and brokenFonts can already hold entries by then. I send all three types through add. It probably appends a path only when the list lacks it, and missingFiles and damagedFiles are documented to give each file once and in manifest order. The picture and sound lists start empty, so they end up with the same contents in the same order. The search in add costs a little more on a long list, which is acceptable for a check that runs once at start-up.

The sequence of the queries does shift slightly: damaged pictures are now looked for before missing sounds, where today both missing lists come first. Each result goes to its own list, and damagedFiles is documented to cache nothing, so I expect no difference in the InstallCheck. All the queries still run inside the manifest condition and before kit::Assets::reset().

No signature or member changes, so ApplicationMain and the existing tests keep calling CheckInstall and InstallReport as they do now. PathsKind goes away in favour of the row type, and the comment with the line's pattern has to mention the remedy. The local string missing becomes a constant beside the table, together with one for "will not load from the asset folder", which is spelled twice today. The rows for fatal, brokenManifest and brokenFonts are also the three lists that InstallCheck::Fatal() tests, and whoever adds another fatal list must still keep those two in step.

A test should fill all seven lists of an InstallCheck by hand with one path each and compare the whole report, so that both the wording and the order are fixed. A second case with two paths per list covers the plurals, and one with thirteen paths in fatal shows "and 1 more" followed directly by the rebuild advice, since kNamed is 12. An empty InstallCheck must still give no lines. For the check itself, a folder whose manifest lists an absent picture and a truncated sound would show that each type reaches its own two lists.

@@ -40,6 +40,24 @@
     else preloadLibraryNames.push_back("default");
 }
 
+namespace {
+
+using Check = ManifestResources::InstallCheck;
+using PathList = std::vector<std::string> Check::*;  // one of the check's lists
+
+// Each type of file the manifest lists, with the lists that take its missing and damaged files.
+struct ListedType {
+    const char* type;
+    PathList missing, damaged;
+};
+constexpr ListedType kListedTypes[] = {
+    {"font", &Check::fatal, &Check::brokenFonts},
+    {"image", &Check::pictures, &Check::brokenPictures},
+    {"sound", &Check::sounds, &Check::brokenSounds},
+};
+
+} // namespace
+
 ManifestResources::InstallCheck ManifestResources::CheckInstall(const std::string& folder) {
     const std::string root = kit::Assets::asRoot(folder);
     InstallCheck check;
@@ -61,12 +79,10 @@
         else if (!kit::FontRegistry::fileHasFace(root + f.path)) check.brokenFonts.emplace_back(f.path);
     }
     if (manifest) {
-        for (const std::string& path : kit::Assets::missingFiles("font")) add(check.fatal, path);
-        for (const std::string& path : kit::Assets::damagedFiles("font")) add(check.brokenFonts, path);
-        check.pictures = kit::Assets::missingFiles("image");
-        check.sounds = kit::Assets::missingFiles("sound");
-        check.brokenPictures = kit::Assets::damagedFiles("image");
-        check.brokenSounds = kit::Assets::damagedFiles("sound");
+        for (const ListedType& listed : kListedTypes) {
+            for (const std::string& path : kit::Assets::missingFiles(listed.type)) add(check.*listed.missing, path);
+            for (const std::string& path : kit::Assets::damagedFiles(listed.type)) add(check.*listed.damaged, path);
+        }
     }
     kit::Assets::reset();
     return check;
@@ -74,56 +90,46 @@
 
 namespace {
 
-// "N KIND BEFORE ROOT AFTER (WHAT): a, b, c and M more"
-struct PathsKind {
-    const char *one, *many, *before, *after;
+// One list of the check and the words of its line in the report:
+// "N KIND BEFORE ROOT AFTER (WHAT): a, b, c and M more", then the remedy.
+struct ReportKind {
+    PathList paths;
+    const char *one, *many, *before, *after, *what;
+    const char* remedy;  // ends the line; empty where the game starts all the same
 };
-std::string pathsLine(const std::string& root, const std::vector<std::string>& paths, const PathsKind& kind,
-                      const char* what) {
+std::string pathsLine(const std::string& root, const std::vector<std::string>& paths, const ReportKind& kind) {
     constexpr std::size_t kNamed = 12;
     std::string line = std::to_string(paths.size()) + " " + (paths.size() == 1 ? kind.one : kind.many) + " " +
-                       kind.before + " " + root + kind.after + " (" + what + "): ";
+                       kind.before + " " + root + kind.after + " (" + kind.what + "): ";
     for (std::size_t i = 0; i < paths.size() && i < kNamed; ++i) line += (i ? ", " : "") + paths[i];
     if (paths.size() > kNamed) line += " and " + std::to_string(paths.size() - kNamed) + " more";
-    return line;
+    return line + kind.remedy;
 }
 
 constexpr const char* kRebuild = "; the install is damaged: build the assets again (./test or ./run does)";
+constexpr const char* kMissing = "missing from the asset folder";
+constexpr const char* kWillNotLoad = "will not load from the asset folder";
+
+// In the order of the report's lines: what stops the game comes first.
+constexpr ReportKind kReportKinds[] = {
+    {&Check::fatal, "file the game cannot start without is", "files the game cannot start without are", kMissing, "",
+     "the manifest lists every picture, font and sound; the fonts draw every text", kRebuild},
+    {&Check::brokenManifest, "file the game cannot start without", "files the game cannot start without",
+     kWillNotLoad, "", "not a whole manifest; the manifest lists every picture, font and sound", kRebuild},
+    {&Check::brokenFonts, "font the game cannot start without", "fonts the game cannot start without",
+     kWillNotLoad, "", "no font face in the file: every text would be drawn as empty boxes", kRebuild},
+    {&Check::pictures, "picture is", "pictures are", kMissing, "", "a checkerboard shows in the place of each", ""},
+    {&Check::brokenPictures, "picture", "pictures", "in the asset folder", " cannot be decoded",
+     "a checkerboard shows in the place of each", ""},
+    {&Check::sounds, "sound is", "sounds are", kMissing, "", "each stays silent", ""},
+    {&Check::brokenSounds, "sound", "sounds", "in the asset folder", " cannot be decoded", "each stays silent", ""},
+};
 
 } // namespace
 
 std::vector<std::string> ManifestResources::InstallReport(const std::string& root, const InstallCheck& check) {
     std::vector<std::string> lines;
-    const char* missing = "missing from the asset folder";
-    if (!check.fatal.empty())
-        lines.push_back(pathsLine(root, check.fatal,
-                                  {"file the game cannot start without is", "files the game cannot start without are",
-                                   missing, ""},
-                                  "the manifest lists every picture, font and sound; the fonts draw every text") +
-                        kRebuild);
-    if (!check.brokenManifest.empty())
-        lines.push_back(pathsLine(root, check.brokenManifest,
-                                  {"file the game cannot start without", "files the game cannot start without",
-                                   "will not load from the asset folder", ""},
-                                  "not a whole manifest; the manifest lists every picture, font and sound") +
-                        kRebuild);
-    if (!check.brokenFonts.empty())
-        lines.push_back(pathsLine(root, check.brokenFonts,
-                                  {"font the game cannot start without", "fonts the game cannot start without",
-                                   "will not load from the asset folder", ""},
-                                  "no font face in the file: every text would be drawn as empty boxes") +
-                        kRebuild);
-    if (!check.pictures.empty())
-        lines.push_back(pathsLine(root, check.pictures, {"picture is", "pictures are", missing, ""},
-                                  "a checkerboard shows in the place of each"));
-    if (!check.brokenPictures.empty())
-        lines.push_back(pathsLine(root, check.brokenPictures,
-                                  {"picture", "pictures", "in the asset folder", " cannot be decoded"},
-                                  "a checkerboard shows in the place of each"));
-    if (!check.sounds.empty())
-        lines.push_back(pathsLine(root, check.sounds, {"sound is", "sounds are", missing, ""}, "each stays silent"));
-    if (!check.brokenSounds.empty())
-        lines.push_back(pathsLine(root, check.brokenSounds,
-                                  {"sound", "sounds", "in the asset folder", " cannot be decoded"}, "each stays silent"));
+    for (const ReportKind& kind : kReportKinds)
+        if (const auto& paths = check.*kind.paths; !paths.empty()) lines.push_back(pathsLine(root, paths, kind));
     return lines;
 }
